A curve whose x values run from high to low ignores the range passed to PlotCurve or PlotCurveFloat. If any of its points lies inside the limits, the whole curve is drawn, including the points outside them. Such a curve should be cut to the range just as an ascending one is, so that point order does not decide what the operator sees. Curves in any other order should be drawn as before.

AddCurve trims a curve from its two ends. It drops leading points while x[begin] is below from, and trailing points while x[end - 1] is above to. The comment there says that this relies on ascending x. On a descending curve both tests look at the wrong end: the first point is the largest, so it is the last one to be below from, and the last point is the smallest, so it is the last one to be above to. The result is therefore all or nothing, and a range that should cut the curve has no effect. Callers do pass real limits, for example accessories::kSpectrumFrom for spectra, so the range is in regular use.

Take x = 5, 4, 3, 2, 1 with from 2 and to 4. Today 5 < 2 is false and 1 > 4 is false, so begin stays 0, end stays 5 and all five points are plotted. With the new trimming, 5 is above to and goes from the front, and 1 is below from and goes from the back. That leaves begin 1 and end 4, which are the points 4, 3 and 2. The ascending curve 1 to 5 with the same limits gives begin 1 and end 4 both before and after.

I keep trimming at the ends and only swap which limit applies to which end. Filtering every point would also handle mixed orders, but it would need copies of x and y where subspan is enough today, and it would join points across gaps in a curve that doubles back. Reversing a descending curve before plotting would need copies too. The trimming moves into a helper of its own, because two directions inside AddCurve would bury the handling of the slot.

The direction has to be decided carefully. I treat a curve as descending only if its first x is greater than its last and the values never rise in between. An unordered curve such as 3, 5, 1 therefore keeps today's trimming, and so does a curve whose x values are all equal. Comparing the first and last values first also spares ascending curves the full scan. The check covers only the points that have both an x and a y, so surplus x values cannot change the direction. The rules for the limits stay: from counts only above 0, and to counts only above 0 and above from. A descending curve with no point in the range still ends with begin == end and returns -1.

A test should plot the descending example through both PlotCurve and PlotCurveFloat and expect the points 4, 3 and 2 with their own y values. It should also cover a single limit on each side, a descending curve wholly outside the range, and the unordered curve, whose result must not move. The declaration's comment in the header still speaks of leading points below from and trailing points above to, which describes the ascending case, so its wording is worth a follow-up.

@@ -10,6 +10,31 @@
 namespace logging {
 
 namespace {
+
+// The points of a curve to draw: positions begin up to, not including, end.
+struct KeptPoints {
+    std::size_t begin, end;
+};
+
+// Only the ends are trimmed, which relies on x in order, ascending or descending. From 2 and to 4
+// leave begin 1 and end 4, three points, for x = 1 to 5 and for x = 5 to 1 alike. Any other order
+// is trimmed as if ascending.
+template <typename T>
+KeptPoints TrimEnds(std::span<const T> x, double from, double to) {
+    const auto below = [from](T value) { return from > 0 && value < from; };
+    const auto above = [from, to](T value) { return to > 0 && to > from && value > to; };
+    const bool descending =
+        !x.empty() && x.front() > x.back() && std::is_sorted(x.rbegin(), x.rend());
+    std::size_t begin = 0, end = x.size();
+    if (descending) {
+        while (begin < end && above(x[begin])) ++begin;
+        while (end > begin && below(x[end - 1])) --end;
+    } else {
+        while (begin < end && below(x[begin])) ++begin;
+        while (end > begin && above(x[end - 1])) --end;
+    }
+    return {begin, end};
+}
 
 // Draws finished curves into a graph's plot slots and removes them again. Each slot keeps its
 // toolkit handle in r.plotHandles, guarded by r.lock, with -1 for a slot without a plot. Curves in
@@ -29,15 +54,7 @@
     // empty.
     handle = -1;
 
-    // Only the ends are trimmed, which relies on ascending x. For x = 1 to 5, from 2 and to 4
-    // leave begin 1 and end 4, three points.
-    std::size_t begin = 0, end = std::min(x.size(), y.size());
-    if (from > 0) {
-        while (begin < end && x[begin] < from) ++begin;
-    }
-    if (to > 0 && to > from) {
-        while (end > begin && x[end - 1] > to) --end;
-    }
+    const auto [begin, end] = TrimEnds(x.first(std::min(x.size(), y.size())), from, to);
     if (begin == end) return -1;
     // A negative colourIndex takes the slot's own colour; 12 wraps to entry 2.
     const int colour =
